When a calculation fixture cannot supply a value, the error does not say which element was asked for. A failed line lookup in the wall-block fixture gives the field name alone, so slot 0 and slot 4 read the same. An error thrown while any of the three fixtures is being turned into lines carries no indices, and a failed list lookup does not even name the field. Please make these errors name the field together with its indices. The exception types and the lines of a valid fixture must stay as they are.

The weakness is in what a test author sees when a fixture and the layout disagree. The layout walk asks a binding for one element at a time, and each question carries a field id and an Ix of three indices. At the moment of failure the code therefore knows exactly which element was wanted, but most of that knowledge is lost before the exception reaches the test.

blk_line_of is the clearest case. It throws a runtime_error made of "no line of " and lay::field(id).name, and it leaves out ix although ix is one of its parameters. On a default BlkFixture every slot is empty, so asking for BlkField::ksn_vtx_x at {0, 0} gives "no line of KsnVtxX". Asking for the same field at {4, 7} gives the same text. With the change the two texts are "no line of KsnVtxX at (0,0,0)" and "no line of KsnVtxX at (4,7,0)".

The indices matter here because the field is seldom the mistake. More often the slot in ix[0] has a kind that does not write that field, or the test uses the wrong slot number. The name alone is also weaker than it looks: in the field list of the block file, sho_b and shb_b are both called "B". Indices do not separate those two within one slot, but they do tell the reader which slot to look at, and its kind settles the rest.

The second case is an exception from inside a binding. BlkBinding ends item() and text() with a logic_error that gives the field name but not the indices. Its slot lookup goes through at(), whose out_of_range comes from the standard library and knows nothing of fields. If a test shortens slots to three entries, the walk probably asks for the kind of slot 3 next, and the test receives only the library's message about a vector. With the change the message begins with "Kind at (3,0,0): " and the library's text follows.

All three lines() functions pass their binding straight to write_by_layout, so whatever a binding throws reaches the test unaltered. That is the natural place to act. I put a thin binding, ElementNaming, between the writer and the real binding. It forwards item() and text(), and when the inner call throws it puts the element before the message. A small function, lines_with_names, builds it and calls write_by_layout, so each lines() function changes only the function it calls.

The alternative is to improve each throw and each at() on its own. That means passing the field id into every lookup helper that today gets only the indices, and repeating the work in three binding classes. The next lookup somebody writes would again lack a name unless they remembered the convention. One wrapper covers every exception of these kinds from any of the bindings, including ones raised by the library, and it leaves the long switches readable.

I also considered element_name from layout_places.h, which already builds a name with indices. It prints only as many indices as the field's dims says. The block file's field list has no column for dims, unlike the earth-pressure list, so I would have to check how that number is filled for block fields before relying on it. A text that always shows all three indices needs no such knowledge. Its cost is a trailing zero or two, and layout.h already defines unused indices as 0. I write " at (" between name and indices because some names, such as "W (weight of one piece)", end in a parenthesis themselves.

The exception types have to survive. out_of_range derives from logic_error, so its handler must come first, otherwise every failed lookup would turn into a plain logic_error and a test expecting the narrower type would fail. Each handler throws its own type again with the longer text. Another class derived from logic_error would come out as logic_error, which any handler for the base class still catches. I do not expect the bindings to throw one, and exceptions outside that family, such as bad_alloc, pass through untouched.

Once the wrapper names the element, the two BlkBinding messages would repeat the field name. I shorten them to "no item of the fixture for this field" and "no text line of the fixture for this field". For a field without an item the full text then reads, for example, "KsnLyrName at (0,1,0): no item of the fixture for this field". The bindings are local to this source file, so nothing outside it can ask them directly and miss the prefix.

The wrapper takes the binding by non-const reference because the earth-pressure binding remembers its current table while it answers. Its item() and text() are templates on the field type, which lets one class serve the three enums. On the normal path it only forwards the returned string. The walk, the order of the questions and the answers do not change, so a valid fixture gives the same lines as before, and callers that use lines() or write() need no adjustment.

There is a limit worth stating. The wrapper can name an element only when the binding throws, so a plain array read with a bad index stays as unprotected as it is now. Turning such reads into checked ones is a separate matter, because it would alter how values are fetched rather than how a failure is described. I do not mix it in here.

A test should pin three things. The first is that blk_line_of on a default BlkFixture, asked for ksn_vtx_x at {4, 7}, throws a runtime_error whose text is "no line of KsnVtxX at (4,7,0)". The second is that lines() on a fixture whose slots are cut to three still throws out_of_range, now with the field name and a first index of 3 in the text; I would not compare the library's part, since it differs between implementations. The third is already served by the existing tests that count lines or read the written files back, because they depend on the output staying the same.

@@ -48,6 +48,52 @@
 // Lengths of the blank runs that stand for an empty name: 16 for a block, 24 for a layer.
 constexpr int kBlkBlanks = 16;
 constexpr int kLyrBlanks = 24;
+
+// An element as the errors of this file name it: "KsnVtxX at (0,5,0)". All three indices are
+// given, the unused ones as 0.
+template <class F> std::string element_text(F id, const lay::Ix& x) {
+  std::string out = std::string(lay::field(id).name) + " at (";
+  for (std::size_t k = 0; k < x.size(); ++k)
+    out += (k ? "," : "") + std::to_string(x[k]);
+  return out + ")";
+}
+
+// Stands between the layout writer and a binding: hands each question on and, when the binding
+// throws, puts the element asked for before the text of the error. The binding's own lookups
+// therefore need not know for which field they are made.
+template <class Binding> class ElementNaming {
+public:
+  // Not a const reference, because a binding may change while it answers.
+  explicit ElementNaming(Binding& binding) : binding_(binding) {}
+
+  template <class F> std::string item(F id, const lay::Ix& x) {
+    return named(id, x, [&] { return binding_.item(id, x); });
+  }
+  template <class F> std::string text(F id, const lay::Ix& x) {
+    return named(id, x, [&] { return binding_.text(id, x); });
+  }
+
+private:
+  template <class F, class Ask> static std::string named(F id, const lay::Ix& x, Ask ask) {
+    try {
+      return ask();
+    } catch (const std::out_of_range& e) {
+      // Caught before its base class logic_error, so that a failed lookup keeps its type.
+      throw std::out_of_range(element_text(id, x) + ": " + e.what());
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(element_text(id, x) + ": " + e.what());
+    }
+  }
+
+  Binding& binding_;
+};
+
+// The lines of the file the binding fills, with the element named in an error of the binding.
+template <class F, class Binding, class Walk>
+CalText lines_with_names(Binding& binding, Walk walk) {
+  ElementNaming<Binding> naming(binding);
+  return write_by_layout<F>(naming, walk);
+}
 
 // Kinds 2 and 3 share the ksn_ members of a slot.
 bool is_ksn(int kind) {
@@ -114,7 +160,8 @@
   lay::walk_blk(places);
   const int line = places.line_of(id, ix);
   if (line == 0)
-    throw std::runtime_error(std::string("no line of ") + lay::field(id).name);
+    // With the indices, because the slot asked for is often of a kind without this field.
+    throw std::runtime_error("no line of " + element_text(id, ix));
   return line - 1;
 }
 
@@ -139,7 +186,8 @@
   std::string item(lay::BlkField id, const lay::Ix& x) const {
     using F = lay::BlkField;
     // Looked up before the switch for every field, so x[0] must be a valid slot index even where
-    // it counts shapes; at() throws otherwise.
+    // it counts shapes; at() throws otherwise. Its text knows nothing of fields; ElementNaming
+    // puts the field and x before it.
     const eng::blk_rec& b = f_.slots.at(static_cast<std::size_t>(x[0]));
     const int j = x[1];
     const bool ksn = is_ksn(b.kind), sho = b.kind == 4, lbk = b.kind == 5, shb = b.kind == 8;
@@ -423,7 +471,7 @@
     }
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // out a new field; at run time such a field ends here.
-    throw std::logic_error(std::string("no item of the fixture for ") + lay::field(id).name);
+    throw std::logic_error("no item of the fixture for this field"); // named by ElementNaming
   }
 
   std::string text(lay::BlkField id, const lay::Ix& x) const {
@@ -459,7 +507,7 @@
     default:
       break;
     }
-    throw std::logic_error(std::string("no text line of the fixture for ") + lay::field(id).name);
+    throw std::logic_error("no text line of the fixture for this field"); // named likewise
   }
 
 private:
@@ -483,7 +531,7 @@
   BlkBinding b(*this);
   // The lambda is generic because the type of the visitor is chosen by write_by_layout; the walk
   // decides which fields are asked for and in which order.
-  return write_by_layout<lay::BlkField>(b, [](auto& v) { lay::walk_blk(v); });
+  return lines_with_names<lay::BlkField>(b, [](auto& v) { lay::walk_blk(v); });
 }
 
 // Fills all kLayMax entries whatever the counts say, so a test that raises a count finds usable
@@ -665,14 +713,14 @@
 
 CalText KntFixture::lines() const {
   KntBinding b(*this);
-  return write_by_layout<lay::KntField>(b, [](auto& v) { lay::walk_knt(v); });
+  return lines_with_names<lay::KntField>(b, [](auto& v) { lay::walk_knt(v); });
 }
 
 CalText DapFixture::lines() const {
   DapBinding b(*this);
   // The walk also gets the fixture's doatsu_input, so that value has to be set before lines() is
   // called.
-  return write_by_layout<lay::DapField>(b, [this](auto& v) { lay::walk_dap(v, doatsu_input); });
+  return lines_with_names<lay::DapField>(b, [this](auto& v) { lay::walk_dap(v, doatsu_input); });
 }
 
 } // namespace qlv_test
